A window can choose its own full-screen margin and its own gap after the window buttons when its unified titlebar is set up. However, the tests here only ever use the defaults of 16 and 14, so a chosen length could be ignored without any failure. Please cover chosen lengths: the gap must set where contents start in a normal window, and the margin must take effect in full screen alone. Changing them later must keep the one chrome, publish only real changes, and reach header bars and sidebars. Existing checks stay as they are.

`configure` and `vazeUnifiedTitlebarWindow` both take two optional lengths after the mode: `fullscreenLeading`, which defaults to 16, and `trafficLightGap`, which defaults to 14. The calls in the tests I am about to touch pass only the window, or the window and a mode. As a result, every expectation there rests on the defaults. `kStudioMetrics` makes this plain, because its comment derives the leading value as 72 + 14 = 86.

That leaves a real hole. Suppose `vazeUnifiedTitlebarWindow` stopped forwarding its last argument, or a second configuration kept the old gap. The measured leading clearance would still be 86 and the full-screen margin would still be 16, so the present checks would pass. An application that asked for a wider gap would get its header contents in the wrong place, and nothing in this suite would say so.

The need is therefore for tests, not for different behaviour. The declared contract is already clear: configuring a window again keeps its one chrome and applies the new mode and lengths, and equal metrics are not published twice in a row. I want to pin that contract for lengths that differ from the defaults, and to leave every present expectation untouched.

First I need values that cannot be confused with the defaults. I choose a full-screen margin of 24 and a gap of 20. The buttons' right edge is at 72, so the leading clearance becomes 72 + 20 = 92. That number differs from the measured default of 86 and also from the fallback of 93, so a wrong path gives a visibly wrong result. These values go next to `kStudioMetrics`, with the arithmetic in a comment, because several tests share them.

The one-chrome test already compares the results of two calls and then counts the titlebars and the button rows. A third call with the chosen lengths fits directly after that comparison. The counts that follow then also cover it, so a call that attached a second chrome because its lengths differ would fail in two ways.

For the gap I want a small table instead of a single value. A gap of 4 gives 76, a gap of 20 gives 92, and the default gap gives 86 again. Running them in order on one shown window checks reconfiguration in both directions. The last step matters most, since it shows that a chosen gap does not stick once the default is asked for. After it, the whole value must equal `kStudioMetrics`.

Each step in that table should also publish exactly once. I clear the spy before each step, configure, and expect one `metricsChanged` whose leading clearance is the new one. Then I configure again with the same gap and expect the count to stay at 1. To take the wider case as an example: going from 76 to 92 is a real change and is announced, while going from 92 to 92 is not.

For the wider and narrower gaps I compare `leadingClearance` and not the complete metrics. The sidebar clearance has a separate vertical gap in the metrics calculation, so it probably stays at 46 whatever the horizontal gap is. Still, I infer that from the declarations, and a test about the leading gap has no need to depend on it. The complete comparison at the end of the table is safe, because it uses the default lengths.

The full-screen margin behaves differently, so it gets its own test. In a normal window a margin of 24 must change nothing: the metrics stay equal to `kStudioMetrics`, and the spy stays at 0. Once the window is in full screen, the metrics must be 24 for leading, 26 for the centre, 0 for the bottom and 24 for the sidebar. With the default margin, the two outer values would be 16. After `showNormal`, the default measurement must return.

There is one edge case in the test that hides the buttons. When no button is visible, `measure` falls back to 93, 23 and 37, and 93 is a fixed fallback, not an edge plus a gap. A chosen gap of 20 must therefore leave the leading value at 93. If someone added the gap to a zero edge, the result would be 20, and contents would start where the buttons normally are. I ask for `measure` directly there, as the checks before it do.

Metrics are only useful if views follow them, so I also want the chosen lengths to arrive in a header bar and a sidebar. The existing test for this ends with margins of 16 in full screen. I prefer a separate test to a longer version of that one, because that one ends in full screen, and mixing both sets of lengths would make a failure hard to place. The new test starts from a shown window with default lengths and then changes them, so it covers live views and not only their first reading.

The expected numbers there are concrete. The header's left margin goes from 86 to 92 as soon as the window is reconfigured, while its other margins are 8, 18 and 8. In full screen the left margin becomes 24. The sidebar has a top margin of 5 and an extra clearance of 10, so its top becomes 5 + 10 + 24 = 39 in full screen, where the default margin would give 5 + 10 + 16 = 31.

I considered giving `makeWindow` parameters for the lengths, or running every existing test with both sets. Neither helps much. `makeWindow` returns a plain widget without chrome, and most tests concern things that the lengths do not touch. Repeating them would double the expectations without protecting anything more. A few focused cases keep it obvious which length failed and in which state.

These cases need no window manager and no real pointer input. They wait for full screen with `QTest::qWaitFor` on `isFullScreen`, in the same way as the existing full-screen checks, so they should run wherever those do. The opening comment of the tests should mention the two lengths as well, since it summarises what is covered. No production code has to change; if one of the new checks fails, the fault lies in how the lengths are applied, and that is what these tests are for.

@@ -2,9 +2,10 @@
  * Tests the unified titlebar that turns a plain widget into a frameless window with kit-drawn
  * buttons. configure and vazeUnifiedTitlebarWindow attach a single chrome, which then measures its
  * own buttons into metrics and emits metricsChanged only when they really change. Header bars and
- * sidebars placed in the window pick up those metrics as margins. The chrome also reports resize
- * edges near the frame. The X11 tests drive real pointer input through xdotool and only run when a
- * window manager is present.
+ * sidebars placed in the window pick up those metrics as margins. A window may choose its own
+ * full-screen margin and its own gap after the buttons, and may change both later. The chrome also
+ * reports resize edges near the frame. The X11 tests drive real pointer input through xdotool and
+ * only run when a window manager is present.
  */
 #include "chrome/VazeUnifiedTitlebar.h"
 #include "chrome/VazeUnifiedHeaderBar.h"
@@ -35,6 +36,12 @@
 // the sidebar is 32 + 14 = 46.
 const VazeUnifiedTitlebarMetrics kStudioMetrics{86, 26, 32, 46, false};
 
+// Chosen lengths that differ from the defaults of 16 and 14. With this gap the leading clearance is
+// 72 + 20 = 92, which is neither the default 86 nor the fallback 93.
+constexpr double kWideFullscreenLeading = 24;
+constexpr double kWideGap = 20;
+constexpr double kWideLeadingClearance = 92;
+
 } // namespace
 
 TEST(VazeUnifiedTitlebar, ConfiguresAFramelessWindowWithOneChrome) {
@@ -45,6 +52,10 @@
     // second one; the child counts below confirm that only one titlebar and one button row exist.
     VazeUnifiedTitlebar* second = vazeUnifiedTitlebarWindow(window.get());
     EXPECT_EQ(first, second);
+    // Other lengths go to the chrome that is already there as well.
+    VazeUnifiedTitlebar* third = vazeUnifiedTitlebarWindow(
+        window.get(), VazeUnifiedTitlebarMode::unifiedHeader, kWideFullscreenLeading, kWideGap);
+    EXPECT_EQ(first, third);
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(window->findChildren<VazeUnifiedTitlebar*>().size(), 1);
     EXPECT_EQ(window->findChildren<VazeWindowButtons*>().size(), 1);
@@ -104,6 +115,58 @@
             << "nothing but measurements is published";
 }
 
+TEST(VazeUnifiedTitlebar, GapSetsTheLeadingClearance) {
+    auto window = makeWindow();
+    VazeUnifiedTitlebar* chrome = vazeUnifiedTitlebarWindow(window.get());
+    window->show();
+    ASSERT_EQ(chrome->metrics(), kStudioMetrics);
+    struct Case {
+        const char* name;
+        double gap;
+        double leading;
+    };
+    // The buttons end at x 72, and the gap is added to that. The last case shows that a chosen gap
+    // does not stick once the default is asked for again.
+    const Case cases[] = {
+        {"narrower", 4, 76},
+        {"wider", kWideGap, kWideLeadingClearance},
+        {"back to the default", VazeUnifiedTitlebarMetrics::trafficLightGap, 86},
+    };
+    QSignalSpy spy(chrome, &VazeUnifiedTitlebar::metricsChanged);
+    for (const Case& c : cases) {
+        spy.clear();
+        VazeUnifiedTitlebar::configure(window.get(), VazeUnifiedTitlebarMode::unifiedHeader,
+                                       VazeUnifiedTitlebarMetrics::fullscreenLeadingMargin, c.gap);
+        ASSERT_EQ(spy.count(), 1) << c.name;
+        EXPECT_EQ(spy.at(0).at(0).value<VazeUnifiedTitlebarMetrics>().leadingClearance, c.leading) << c.name;
+        EXPECT_EQ(chrome->metrics().leadingClearance, c.leading) << c.name;
+        // The same gap once more is no change.
+        VazeUnifiedTitlebar::configure(window.get(), VazeUnifiedTitlebarMode::unifiedHeader,
+                                       VazeUnifiedTitlebarMetrics::fullscreenLeadingMargin, c.gap);
+        EXPECT_EQ(spy.count(), 1) << c.name;
+    }
+    EXPECT_EQ(chrome->metrics(), kStudioMetrics);
+}
+
+TEST(VazeUnifiedTitlebar, FullscreenMarginAppliesOnlyInFullScreen) {
+    auto window = makeWindow();
+    VazeUnifiedTitlebar* chrome = vazeUnifiedTitlebarWindow(window.get());
+    window->show();
+    QSignalSpy spy(chrome, &VazeUnifiedTitlebar::metricsChanged);
+    vazeUnifiedTitlebarWindow(window.get(), VazeUnifiedTitlebarMode::unifiedHeader, kWideFullscreenLeading);
+    EXPECT_EQ(spy.count(), 0) << "a normal window does not use the full-screen margin";
+    EXPECT_EQ(chrome->metrics(), kStudioMetrics);
+
+    window->showFullScreen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chrome->metrics().isFullScreen; }));
+    EXPECT_EQ(chrome->metrics(),
+              (VazeUnifiedTitlebarMetrics{kWideFullscreenLeading, 26, 0, kWideFullscreenLeading, true}));
+
+    window->showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chrome->metrics().isFullScreen; }));
+    EXPECT_EQ(chrome->metrics(), kStudioMetrics);
+}
+
 TEST(VazeUnifiedTitlebar, HiddenCloseButtonLeavesTheOthersToMeasure) {
     auto window = makeWindow();
     VazeUnifiedTitlebar* chrome = vazeUnifiedTitlebarWindow(window.get());
@@ -116,6 +179,10 @@
     chrome->windowButtons()->button(VazeWindowButtonKind::maximize)->hide();
     // With no visible button, measure falls back to 93, 23 and 37.
     EXPECT_EQ(chrome->measure(), (VazeUnifiedTitlebarMetrics{93, 26, 23, 37, false}));
+    // The fallback is a fixed clearance, so a chosen gap is not added to it.
+    vazeUnifiedTitlebarWindow(window.get(), VazeUnifiedTitlebarMode::unifiedHeader, kWideFullscreenLeading,
+                              kWideGap);
+    EXPECT_EQ(chrome->measure().leadingClearance, 93);
 }
 
 TEST(VazeUnifiedTitlebar, ButtonsStayAboveContentAddedLater) {
@@ -201,6 +268,32 @@
     EXPECT_EQ(header->contentLayout()->contentsMargins(), QMargins(16, 8, 18, 8));
     // Full screen switches both views to the margin 16.
     EXPECT_EQ(sidebar->contentsMargins(), QMargins(4, 5 + 10 + 16, 6, 7));
+}
+
+TEST(VazeUnifiedTitlebar, HeaderBarAndSidebarFollowChosenLengths) {
+    auto window = makeWindow();
+    auto* layout = new QVBoxLayout(window.get());
+    auto* header = new VazeUnifiedHeaderBar(window.get());
+    auto* sidebar = new QWidget(window.get());
+    sidebar->setContentsMargins(4, 5, 6, 7);
+    vazeSidebarTitlebarClearance(sidebar, 10);
+    layout->addWidget(header);
+    layout->addWidget(sidebar);
+    VazeUnifiedTitlebar* chrome = vazeUnifiedTitlebarWindow(window.get());
+    window->show();
+    ASSERT_EQ(header->leadingClearance(), 86);
+
+    // The lengths change while the views are shown, and the header moves at once.
+    vazeUnifiedTitlebarWindow(window.get(), VazeUnifiedTitlebarMode::unifiedHeader, kWideFullscreenLeading,
+                              kWideGap);
+    EXPECT_EQ(header->leadingClearance(), kWideLeadingClearance);
+    EXPECT_EQ(header->contentLayout()->contentsMargins(), QMargins(92, 8, 18, 8));
+
+    window->showFullScreen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chrome->metrics().isFullScreen; }));
+    // Both views take the chosen margin of 24 in full screen.
+    EXPECT_EQ(header->contentLayout()->contentsMargins(), QMargins(24, 8, 18, 8));
+    EXPECT_EQ(sidebar->contentsMargins(), QMargins(4, 5 + 10 + 24, 6, 7));
 }
 
 TEST(VazeUnifiedTitlebar, HeaderControlsStartRightOfTheButtons) {
